Building the fading mask costs more than its result needs. The fringe areas pass through several temporary images of full frame size, and the search for fringe periods walks the whole image on one thread, although a period never spans two rows. This runs for each compensated stack, so it adds directly to the processing time. Finding the areas and the periods should use all cores and fewer full-size temporaries. For the 16-bit stacks in use, the resulting mask must stay identical, at any thread count. Bright and dark frames that are not 16-bit may be rejected with an OpenCV error.

The mask is built in three steps: mark the fringe areas, collect the periods between rising edges in each row, and paint the periods whose length lies in the dominant band. Only the painting and one small threshold loop carry an OpenMP pragma of their own. The period search is a plain double loop over rows and columns that touches every pixel on one thread. The point cloud stage calls `CompensateFading` on its stack, so this cost probably recurs with every measurement.

The area step is wasteful in a different way. After the blurs it writes `difference` as a 16-bit image, sums it, writes `brightArea` as an 8-bit image, writes `areas` with `cv::compare`, and then multiplies the last two. Each of these is a separate pass over memory, and `difference` and `brightArea` exist only to be read again a few lines later. The final value of a pixel depends only on four input values at that position and on one threshold.

That threshold is the reason why one pass is not enough: it comes from the mean of the difference over the whole image. I therefore need two passes, one that sums max(0, bright - dark) and one that decides each pixel. Neither of them has to store the difference, because recomputing a saturated subtraction is cheaper than writing an image and loading it back. The file already has a set of Highway kernels chosen at run time, so both passes fit there as `DifferenceSum` and `AreaSpan`.

The mean must come out exactly as before, since the threshold is truncated to an integer and could otherwise flip by one. `cv::sum` returns a double, and for 16-bit values every partial sum is an integer that a double holds exactly at any realistic image size. An integer sum per row, reduced over the team into 64 bits, therefore converts to the same double. The order in which the threads finish does not matter either. A 32-bit sum is enough for a row of up to 65537 pixels, and the 16-bit `start` field of `histoData` limits usable rows to about that width anyway.

For the comparison I use the fact that, for unsigned values, a > b holds exactly when the saturated a - b is not zero. This needs only operations that Highway has for 16-bit lanes, and it handles the threshold and the fringe test alike. Take a blurred bright value of 1000 and a dark value of 399 across the image: the difference is 601, the mean is 601 and the threshold is int(420.7) = 420. A pixel with blurred fringe 720 and blurred mean 700 gives 181 and 20, both non-zero, so it becomes 255. With fringe 690 the second term saturates to 0 and the pixel becomes 0. The present compare and multiply give the same two values.

I work through row pointers rather than over one flat range. The OpenCV calls being replaced accept images whose rows are not contiguous in memory, and a single pointer over `total()` pixels would read such a dark frame wrongly. Rows are also the natural unit for the next step.

Raw pointers lose one thing that the library calls provided, which is checking. `cv::compare` throws when the fringe frame differs from the mean image in size or type, whereas a kernel would simply read out of bounds. I keep a `cv::Exception` in that case with `CV_Assert`. The same check covers the type of the dark and the blurred bright image, because the kernels read both as 16-bit. A stack with 8-bit bright or dark frames is refused there, while `cv::subtract` would have converted it; the stacks are 16-bit, so this is only a stricter precondition.

The period search looks sequential because `periods.back()` carries over from one row to the next. In fact nothing useful is carried: `first` is reset for each row, so the first rising edge of a row always overwrites the row and start of the open entry. Suppose one row has edges at columns 30, 62, 94 and 130. It completes periods of 32, 32 and 36 starting at 30, 62 and 94, and leaves an open entry at 130. If the next row has its first edge at 25, that entry becomes start 25. A row-local `start` yields the same three periods and simply forgets column 130.

Each row needs a place to write without locking. A vector per row or per thread would work, but growing it inside the parallel region means that a failed allocation ends the process, because an exception may not leave an OpenMP region. A fixed number of slots per row avoids this. Periods in a row do not overlap and are at least `SHORTEST_PERIOD` long, so a row can never hold more than cols / 21 of them. For 1000 rows of 2000 columns that is 95 slots per row and 95,000 entries, where the present `reserve` asks for 500,000.

There is one detail that I must not lose. The present list always ends with the unfinished entry of length 0, and that entry takes part in everything that follows: it counts towards `MINIMUM_PERIODS`, it adds one to the total that the 80 % coverage is measured against, and it forces the minimum length `lo` to 0. The last effect matters most. With periods from 21 to 199 the range is 200 and the bin width 2.0; without the entry the range would be 179 and the width 1.79, and the band edges could move.

Whether that entry deserves its influence is a fair question, but a different one, because answering it would change masks. I therefore make it explicit: `CountLengths` starts with one period of length 0 and says so in a comment. As `lo` is then always 0, `DominantBand` can drop it and begin its bins at length 0.

`DominantBand` only ever looks at lengths, so it can take a small table of counts instead of walking the list twice. No completed period exceeds `LONGEST_PERIOD`, so 200 counters suffice. For 300 periods of length 32, the range is 33, the width is 1 and the bin for 32 comes first after sorting. It covers 300 against the required 240.8, so the band is 32 to 33, exactly as today. I leave the tally serial, because it visits only the periods found and not the pixels.

Painting goes row by row as well, which follows from the new layout and keeps each thread writing to its own rows. The open entry painted zero pixels before and is not stored at all now, so the painted image does not change.

Tests should pin the equality rather than the speed. A synthetic stack should give byte-identical masks with one thread and with several, at a width that is not a multiple of the vector length, so that the single-lane tail runs too. Edge distances of 20, 21, 199 and 200 fix the limits, with only the middle two completing a period. A stack with 198 completed periods must leave the mask untouched and one with 199 must produce it, because the open entry supplies the last count. A dark frame with gaps between its rows would guard the row pointers.

@@ -1,7 +1,9 @@
 #include "reconstruction/FadingCompensation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "reconstruction/FadingCompensation.cpp"
@@ -12,7 +14,7 @@
 #include "reconstruction/MaskLanes-inl.h"
 #include "reconstruction/SpanLanes-inl.h"
 
-// The sums and the scaling of the fringe frames, compiled for every instruction set the
+// The sums, the fringe areas and the scaling of the frames, compiled for every instruction set the
 // processor may have; the widest one present is chosen at run time. Whole vectors first, then
 // the last pixels one by one through the same code.
 HWY_BEFORE_NAMESPACE();
@@ -37,6 +39,44 @@
     for (; i < end; ++i)
         total += fading[i] != 0 ? frame[i] : 0u;
     return total;
+}
+
+// The sum of max(0, bright - dark) over one row: below 2^32 for up to 65537 pixels.
+std::uint32_t DifferenceSum(const std::uint16_t* bright, const std::uint16_t* dark, std::size_t count)
+{
+    const hn::ScalableTag<std::uint32_t> d;
+    const hn::Rebind<std::uint16_t, decltype(d)> d16;
+    auto sum = hn::Zero(d);
+    std::size_t i = 0;
+    for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
+        const auto difference = hn::SaturatedSub(hn::LoadU(d16, bright + i), hn::LoadU(d16, dark + i));
+        sum = hn::Add(sum, hn::PromoteTo(d, difference));
+    }
+    std::uint32_t total = hn::GetLane(hn::SumOfLanes(d, sum));
+    for (; i < count; ++i)
+        total += bright[i] > dark[i] ? std::uint32_t(bright[i] - dark[i]) : 0u;
+    return total;
+}
+
+// area = 255 where max(0, bright - dark) > threshold and fringe > mean, 0 elsewhere. For these
+// unsigned values a > b holds exactly where the saturated a - b is not 0.
+template <class D>
+HWY_INLINE void AreaLanes(D d, const std::uint16_t* bright, const std::uint16_t* dark, std::uint16_t threshold,
+                          const std::uint16_t* fringe, const std::uint16_t* mean, std::size_t i, std::uint8_t* area)
+{
+    const auto zero = hn::Zero(d);
+    const auto difference = hn::SaturatedSub(hn::LoadU(d, bright + i), hn::LoadU(d, dark + i));
+    const auto lit = hn::Ne(hn::SaturatedSub(difference, hn::Set(d, threshold)), zero);
+    const auto above = hn::Ne(hn::SaturatedSub(hn::LoadU(d, fringe + i), hn::LoadU(d, mean + i)), zero);
+    StoreMask(d, hn::IfThenElseZero(hn::And(lit, above), hn::Set(d, std::uint16_t(255))), area + i);
+}
+
+void AreaSpan(const std::uint16_t* bright, const std::uint16_t* dark, std::uint16_t threshold,
+              const std::uint16_t* fringe, const std::uint16_t* mean, std::size_t count, std::uint8_t* area)
+{
+    ForEachLaneGroup(hn::ScalableTag<std::uint16_t>(), 0, count, [&](auto tag, std::size_t i) HWY_ATTR {
+        AreaLanes(tag, bright, dark, threshold, fringe, mean, i, area);
+    });
 }
 
 // out = min(65535, floor(in * factor)) inside the mask, in elsewhere.
@@ -78,6 +118,8 @@
 
 namespace qor {
 HWY_EXPORT(MaskedSum);
+HWY_EXPORT(DifferenceSum);
+HWY_EXPORT(AreaSpan);
 HWY_EXPORT(ScaleSpan);
 
 namespace {
@@ -94,6 +136,22 @@
 constexpr int BINS = 100;
 constexpr double COVERAGE = 0.8;
 
+// The fringe periods of an image. Each row has `slots` places of its own, enough for the shortest
+// periods side by side, and fills the first found[row] of them.
+struct RowPeriods {
+    RowPeriods(int rows, int cols) : slots(cols / SHORTEST_PERIOD), periods(slots * rows), found(rows) {}
+
+    histoData* Row(int r) { return periods.data() + slots * r; }
+    const histoData* Row(int r) const { return periods.data() + slots * r; }
+
+    std::size_t slots;
+    std::vector<histoData> periods;
+    std::vector<int> found;
+};
+
+// The number of periods of each length.
+using LengthCounts = std::array<std::uint32_t, LONGEST_PERIOD + 1>;
+
 struct Bin {
     std::uint16_t value = 0;
     std::uint32_t count = 0;
@@ -120,69 +178,83 @@
         brights.Join();
     }
 
-    cv::Mat difference;
-    cv::subtract(blurredBright, dark, difference, cv::noArray(), CV_16U);
-    const double m = cv::sum(difference)[0] / double(difference.total());
+    // The loops below read the images through 16-bit row pointers.
+    CV_Assert(blurredFringe.size() == dark.size());
+    CV_Assert(blurredFringe.type() == CV_16U && blurredBright.type() == CV_16U && dark.type() == CV_16U);
+
+    // Integer sums: the rows' sums add up to the same total in any order.
+    const std::size_t columns = static_cast<std::size_t>(dark.cols);
+    std::uint64_t sum = 0;
+#pragma omp parallel for schedule(static) reduction(+ : sum)
+    for (int r = 0; r < dark.rows; ++r)
+        sum += HWY_DYNAMIC_DISPATCH(DifferenceSum)(blurredBright.ptr<std::uint16_t>(r), dark.ptr<std::uint16_t>(r),
+                                                   columns);
+    const double m = double(sum) / double(dark.total());
     const int threshold = m > BRIGHTNESS_CAP ? CAPPED_THRESHOLD : static_cast<int>(THRESHOLD_FACTOR * m);
 
-    cv::Mat brightArea = cv::Mat::zeros(difference.size(), CV_8U);
-    const std::uint16_t* d = difference.ptr<std::uint16_t>();
-    std::uint8_t* area = brightArea.ptr<std::uint8_t>();
-    const int pixels = static_cast<int>(difference.total());
+    cv::Mat areas(dark.size(), CV_8U);
 #pragma omp parallel for schedule(static)
-    for (int i = 0; i < pixels; ++i)
-        area[i] = d[i] > threshold ? 1 : 0;
-
-    cv::Mat areas;
-    cv::compare(blurredFringe, blurredMean, areas, cv::CMP_GT);
-    cv::multiply(areas, brightArea, areas, 1.0, CV_8U);
+    for (int r = 0; r < dark.rows; ++r)
+        HWY_DYNAMIC_DISPATCH(AreaSpan)
+        (blurredBright.ptr<std::uint16_t>(r), dark.ptr<std::uint16_t>(r), static_cast<std::uint16_t>(threshold),
+         blurredFringe.ptr<std::uint16_t>(r), blurredMean.ptr<std::uint16_t>(r), columns, areas.ptr<std::uint8_t>(r));
     return areas;
 }
 
-// Distances between rising edges along each row; the last entry is the unfinished one.
-std::vector<histoData> FindPeriods(const cv::Mat& areas)
-{
-    std::vector<histoData> periods;
-    periods.reserve(areas.total() / 4);
-    periods.push_back({0, 0, 0});
+// Distances between rising edges along each row. A period lies between two edges of the same
+// row, so the rows are scanned independently.
+RowPeriods FindPeriods(const cv::Mat& areas)
+{
+    RowPeriods table(areas.rows, areas.cols);
+#pragma omp parallel for schedule(static)
     for (int r = 0; r < areas.rows; ++r) {
         const std::uint8_t* e = areas.ptr<std::uint8_t>(r);
-        bool first = true;
+        histoData* periods = table.Row(r);
+        int found = 0;
+        int start = -1; // the latest rising edge of the row, -1 before the first
         for (int c = 1; c < areas.cols; ++c) {
             if (e[c] <= e[c - 1])
                 continue;
-            histoData& last = periods.back();
-            const int distance = static_cast<std::uint16_t>(c - last.start);
-            if (!first && distance >= SHORTEST_PERIOD && distance <= LONGEST_PERIOD) {
-                last.length = static_cast<std::uint16_t>(distance);
-                periods.push_back({static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c), 0});
-            } else {
-                last.row = static_cast<std::uint16_t>(r);
-                last.start = static_cast<std::uint16_t>(c);
-            }
-            first = false;
+            const int distance = c - start;
+            if (start >= 0 && distance >= SHORTEST_PERIOD && distance <= LONGEST_PERIOD)
+                periods[found++] = {static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(start),
+                                    static_cast<std::uint16_t>(distance)};
+            start = c;
         }
-    }
-    return periods;
+        table.found[r] = found;
+    }
+    return table;
+}
+
+// The period still open at the end of the scan counts as one of length 0.
+LengthCounts CountLengths(const RowPeriods& table)
+{
+    LengthCounts lengths{};
+    lengths[0] = 1;
+    for (std::size_t r = 0; r < table.found.size(); ++r) {
+        const histoData* periods = table.Row(static_cast<int>(r));
+        for (int k = 0; k < table.found[r]; ++k)
+            ++lengths[periods[k].length];
+    }
+    return lengths;
 }
 
 // Band of the dominant period lengths: the most frequent lengths that cover 80 % of the periods.
-void DominantBand(const std::vector<histoData>& periods, int& bandLow, int& bandHigh)
-{
-    int lo = periods.front().length, hi = lo;
-    for (const histoData& p : periods) {
-        lo = std::min<int>(lo, p.length);
-        hi = std::max<int>(hi, p.length);
-    }
-    const int range = hi + 1 - lo;
+// The bins start at length 0, the length of the open period.
+void DominantBand(const LengthCounts& lengths, std::size_t total, int& bandLow, int& bandHigh)
+{
+    int longest = LONGEST_PERIOD;
+    while (longest > 0 && lengths[longest] == 0)
+        --longest;
+    const int range = longest + 1;
     const int used = range <= 99 ? range : BINS;
     const float width = range <= 99 ? 1.0f : static_cast<float>(range) / used;
     std::vector<Bin> bins(BINS);
     for (int k = 0; k < used; ++k)
-        bins[k].value = static_cast<std::uint16_t>(k * width + lo);
-    for (const histoData& p : periods) {
-        const int index = static_cast<int>((p.length - lo) / width);
-        ++bins[std::min(index, used - 1)].count;
+        bins[k].value = static_cast<std::uint16_t>(k * width);
+    for (int length = 0; length <= longest; ++length) {
+        const int index = static_cast<int>(length / width);
+        bins[std::min(index, used - 1)].count += lengths[length];
     }
     // A stable sort keeps bins of equal counts in length order, so the band is reproducible.
     std::stable_sort(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.count > b.count; });
@@ -199,7 +271,7 @@
         if (bin.value < bandLow)
             bandLow = bin.value;
         ++k;
-    } while (k < bins.size() && COVERAGE * double(periods.size()) > double(covered));
+    } while (k < bins.size() && COVERAGE * double(total) > double(covered));
 }
 
 } // namespace
@@ -209,19 +281,24 @@
     if (frames.size() <= static_cast<std::size_t>(Phase::FIRST_FRINGE_FRAME))
         return;
     const cv::Mat areas = FringeAreas(frames);
-    const std::vector<histoData> periods = FindPeriods(areas);
-    if (periods.size() < MINIMUM_PERIODS)
+    const RowPeriods table = FindPeriods(areas);
+    const LengthCounts lengths = CountLengths(table);
+    const std::size_t total = std::accumulate(lengths.begin(), lengths.end(), std::size_t(0));
+    if (total < MINIMUM_PERIODS)
         return;
     int bandLow = 0, bandHigh = 0;
-    DominantBand(periods, bandLow, bandHigh);
+    DominantBand(lengths, total, bandLow, bandHigh);
 
     cv::Mat painted = cv::Mat::zeros(areas.size(), CV_8U);
-    const int count = static_cast<int>(periods.size());
 #pragma omp parallel for schedule(static)
-    for (int i = 0; i < count; ++i) {
-        const histoData& p = periods[i];
-        if (p.length >= bandLow && p.length <= bandHigh)
-            std::fill_n(painted.ptr<std::uint8_t>(p.row) + p.start, p.length, std::uint8_t(255));
+    for (int r = 0; r < painted.rows; ++r) {
+        std::uint8_t* row = painted.ptr<std::uint8_t>(r);
+        const histoData* periods = table.Row(r);
+        for (int k = 0; k < table.found[r]; ++k) {
+            const histoData& p = periods[k];
+            if (p.length >= bandLow && p.length <= bandHigh)
+                std::fill_n(row + p.start, p.length, std::uint8_t(255));
+        }
     }
     fadingMask = painted;
 }
